In the data-fitting callback test, the three interpolation checks each spell out the full thirteen-argument call, though they differ only in the site hint and the callbacks. Make each check show just what it varies, with the same expectations, so the cases are easy to compare.

CallbacksTakeOverTheirSites calls zorp_df_dinterpolate_ex three times. Each call passes the same task, DF_INTERP, four sites, one requested order through values, a null data hint, the same r, no result hint, a null cell array and a null final argument. Only the site hint and the callback pointer change, and they sit among ten or so fixed arguments. The calls also write the same thing in two ways: the first passes DF_NO_HINT as the result hint, while the other two pass a bare 0 for both hints. A reader has to count positions to see that the second check differs from the first by more than its null callbacks.

I put the fixed arguments in a member of Linear, because that fixture already owns the task and wraps the other entries that prepare it. The member takes the sites, the site hint, the callbacks and the result vector, and it returns the status. I don't put the EXPECT_EQ inside it: the third check wants -7 rather than 0, and a failure should point at the line of the case that failed. The integration and search calls stay written out, since each is made once and has a different signature.

The callbacks parameter is a plain non-const pointer, so passing &icb or nullptr on to the entry works just as it does now. The site count comes from sites.size(), which is 4 here, so r must hold one value per site, as it does. DF_NO_HINT is defined as 0, so naming it in the second and third checks changes no argument's value.

The results must stay what they are. For the sites 0.5, 1.5, 5.0 and 6.0 with DF_SORTED_DATA and right_value, both the present call and the new one give status 0 and r = 0.5, 1.5, 99, 99. With null callbacks both give 0.5, 1.5, 5, 6, and with refuse installed both return -7. The existing expectations already pin all of this down, so I keep them as they stand and no new case is needed.

@@ -33,31 +33,32 @@
     EXPECT_EQ(zorp_df_dconstruct(t), 0);
   }
   ~Linear() { zorp_df_delete_task(&t); }
+
+  // The spline's values at the sites into r, which holds one per site; returns the call's status.
+  int32_t interpolate(const std::vector<double>& sites, int64_t sitehint, ZorpDfdInterpCallbacks* callbacks,
+                      std::vector<double>& r) {
+    const int32_t values[] = {1};
+    return zorp_df_dinterpolate_ex(t, DF_INTERP, static_cast<int64_t>(sites.size()), sites.data(), sitehint, 1, values,
+                                   nullptr, r.data(), DF_NO_HINT, nullptr, callbacks, nullptr);
+  }
 };
 
 TEST(DfCallbacks, CallbacksTakeOverTheirSites) {
   Linear s;
   const std::vector<double> sites = {0.5, 1.5, 5.0, 6.0};
-  const int32_t values[] = {1};
   double ninety_nine = 99;
   ZorpDfdInterpCallbacks icb{};
   icb.right = right_value;
   icb.right_params = &ninety_nine;
   std::vector<double> r(4, -1);
-  EXPECT_EQ(zorp_df_dinterpolate_ex(s.t, DF_INTERP, 4, sites.data(), DF_SORTED_DATA, 1, values, nullptr, r.data(),
-                                    DF_NO_HINT, nullptr, &icb, nullptr),
-            0);
+  EXPECT_EQ(s.interpolate(sites, DF_SORTED_DATA, &icb, r), 0);
   EXPECT_EQ(r, (std::vector<double>{0.5, 1.5, 99, 99}));
   // No callbacks at all is the plain entry: the last polynomial continued.
-  EXPECT_EQ(zorp_df_dinterpolate_ex(s.t, DF_INTERP, 4, sites.data(), 0, 1, values, nullptr, r.data(), 0, nullptr,
-                                    nullptr, nullptr),
-            0);
+  EXPECT_EQ(s.interpolate(sites, DF_NO_HINT, nullptr, r), 0);
   EXPECT_EQ(r, (std::vector<double>{0.5, 1.5, 5, 6}));
   // A callback's failure is the call's.
   icb.right = refuse;
-  EXPECT_EQ(zorp_df_dinterpolate_ex(s.t, DF_INTERP, 4, sites.data(), 0, 1, values, nullptr, r.data(), 0, nullptr,
-                                    &icb, nullptr),
-            -7);
+  EXPECT_EQ(s.interpolate(sites, DF_NO_HINT, &icb, r), -7);
 
   ZorpDfdIntegCallbacks gcb{};
   gcb.left = left_integral;
